The limits on a firmware image, namely its body size and its four version numbers, are spelled out separately in the code that builds an image and the code that parses a header. A future change to a limit could reach one side and miss the other. State these rules once for both directions, with the same images and headers accepted and rejected as today.

BuildFirmwareImage and ParseFirmwareHeader enforce the same two rules: no version number above kMaxFirmwareVersionNumber, and no body larger than kMaxFirmwareBodyBytes. The constants are shared, but the comparisons are not. Each function has its own pair, and in each the version check sits inside the loop that writes or reads the numbers. If someone adds a rule or tightens a comparison on one side only, the builder could produce images that the parser refuses, or the parser could accept headers that the builder would never write.

I want one predicate in the anonymous namespace, WithinLimits, that takes a FirmwareVersion and a body size and answers for both rules. The builder can ask it before it creates the PayloadWriter, so it no longer abandons a partly written image. The parser can ask it once the whole header is read, next to the existing reader.Done() test. The loops then only move numbers. Sharing just the version check would be smaller, but the body comparison would still exist twice. Passing a FirmwareImageInfo instead would make the builder narrow the body size to 32 bits before the check, so the predicate takes the size as std::size_t. The cast to std::uint32_t in the builder still happens only after the limit has passed.

Take version {1, 2, 65536, 0} with a 4-byte body. Today the builder accepts the body size, writes the magic and the numbers 1 and 2, then meets 65536 and returns nullopt. With the predicate it returns nullopt before anything is written. For a header with a valid magic and those same numbers, the parser today returns at the third number, with the fourth number, the size and the CRC still unread. Afterwards it reads those fields too, finds Done() true, and WithinLimits rejects the header. The result is nullopt in all four cases.

The parser's later check is safe because the header span has a fixed size and PayloadReader checks the bytes left on every read. Reading on past a number that is too large therefore costs a few more U32 calls and nothing else, and info is local, so no caller sees the rejected values. The order in which the rules are tested changes, but both functions report any violation as the same nullopt, so callers cannot tell the difference. Both comparisons stay strict: 65535 remains a valid version number, and a body of exactly kMaxFirmwareBodyBytes remains valid.

Tests should pin the boundary on both sides: 65535 accepted and 65536 rejected, in the first and the last version position, for building and for parsing a header. The body limit is cheap to test through ParseFirmwareHeader, because a header can declare kMaxFirmwareBodyBytes, or one byte more, without a body of that size being allocated. The existing test that refuses to build {1, 2, 65536, 0} must keep passing unchanged.

@@ -17,6 +17,16 @@
 
 constexpr std::uint8_t kFirmwareMagic[8] = {'L', 'P', 'R', 'F', 'I', 'R', 'M', 0};
 
+// The limits on what a header may declare, the same for building and for parsing. The size is a
+// std::size_t so that a builder can check it before narrowing it to the header's 32 bits.
+bool WithinLimits(const FirmwareVersion& version, std::size_t bodyBytes) {
+  if (bodyBytes > kMaxFirmwareBodyBytes) return false;
+  for (const std::uint32_t number : version.numbers) {
+    if (number > kMaxFirmwareVersionNumber) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Passing an earlier result as crc continues the checksum over further bytes.
@@ -35,14 +45,10 @@
 
 std::optional<std::vector<std::uint8_t>> BuildFirmwareImage(const FirmwareVersion& version,
                                                             std::span<const std::uint8_t> body) {
-  if (body.size() > kMaxFirmwareBodyBytes) return std::nullopt;
+  if (!WithinLimits(version, body.size())) return std::nullopt;
   PayloadWriter writer;
   writer.Bytes(kFirmwareMagic);
-  for (const std::uint32_t number : version.numbers) {
-    // A number above 65535 discards the partly written image.
-    if (number > kMaxFirmwareVersionNumber) return std::nullopt;
-    writer.U32(number);
-  }
+  for (const std::uint32_t number : version.numbers) writer.U32(number);
   writer.U32(static_cast<std::uint32_t>(body.size())).U32(Crc32(body)).Bytes(body);
   return writer.Take();
 }
@@ -53,15 +59,12 @@
   // Ok() is checked first, so memcmp never reads a short result.
   if (!reader.Ok() || std::memcmp(magic.data(), kFirmwareMagic, sizeof kFirmwareMagic) != 0) return std::nullopt;
   FirmwareImageInfo info;
-  for (std::uint32_t& number : info.version.numbers) {
-    number = reader.U32();
-    if (number > kMaxFirmwareVersionNumber) return std::nullopt;
-  }
+  for (std::uint32_t& number : info.version.numbers) number = reader.U32();
   info.bodyBytes = reader.U32();
   info.crc = reader.U32();
   // The header has a fixed size, so Done() only confirms that all 32 bytes were read as magic,
   // numbers, size and CRC.
-  if (!reader.Done() || info.bodyBytes > kMaxFirmwareBodyBytes) return std::nullopt;
+  if (!reader.Done() || !WithinLimits(info.version, info.bodyBytes)) return std::nullopt;
   return info;
 }
 
